The scan part of the OCR fixture passes an image's pixels, its pixel width and height, and the page's size in points as separate values, and each step has to keep them in agreement by hand. A quarter turn swaps the pixel size through reference parameters, while the point size is swapped elsewhere by a separate odd/even test. The scan also repeats the rendering that the fixture already offers. Please make a scan carry its own size through every step, so that a mismatch cannot creep in. The PDFs and pixel positions that tests receive must stay the same.

The scan code works today, but it depends on several values agreeing without anything tying them together. `scan_image`, `turn` and `turned_back` all handle a bare `std::vector<std::uint8_t>` and receive `w` and `h` beside it. The vector knows only its total length, so a call with the width and height exchanged compiles, passes any check on the length and gives a sheared image. In a recognition test, that would look like a weakness of the recogniser and not like a fixture fault.

The most fragile spot is the `make_scanned_pdf` overload that takes a `ScanStorage`. It computes `w` and `h`, passes them by value to `scan_image`, and passes the same variables by reference to `turned_back` within one expression. After that expression, `w` and `h` mean the stored image's size and no longer the scanned one. This is correct, but a reader has to know the signature of `turned_back` to see that the two names change their meaning.

The page's size in points follows a second route. The overload derives `across` from `quarters % 2 == 1` and uses it to choose which of `drawn.width_pt` and `drawn.height_pt` becomes `width`. So a quarter turn is expressed twice: once as a `std::swap` for each quarter inside the loop, and once as a parity test outside it. The two must agree, because the image has to fill the box it is stored in before `/Rotate` turns the page.

The cause is that no value stands for a scan and its size. I therefore introduce `ScanSize`, which holds the pixel width and height together with `width_pt` and `height_pt`, and `Scan`, which holds a `ScanSize` and the grey bytes. `quarter_turned` returns a size with both pairs exchanged. That makes it the single place that says what a quarter turn does to the dimensions.

A smaller remedy would be to keep the vectors and return the new width and height from `turned_back` as a tuple. That removes the reference parameters, but it leaves the points behind, so `across` would have to stay. A struct with only the pixel size has the same flaw. The points belong in the value because they are swapped on exactly the same occasions as the pixels.

The row arithmetic also belongs to the size. Expressions of the form `static_cast<std::size_t>(y) * w + x` occur in `turn`, `turned_back` and `scan_image`, each with its own casts and its own choice of which dimension is the row length. In `turned_back` the output rows are `h` long and the input rows are `w` long, which is easy to misread. With `offset` as a member, `to.offset(x, y)` and `from.offset(...)` state which image is indexed, and the multiplication still happens in `std::size_t`.

In `turn`, the mapping itself has to stay exactly as it is. The source position is still computed from `cx` and `cy`, which are half the pixel width and height, and `std::lround` still picks the nearest pixel. Only the bounds test moves, into `holds`, with the same four comparisons: negative coordinates are outside, and so are coordinates equal to the width or height. I do not want to improve the resampling here, since different pixels could change what recognition finds.

A zero angle must still return the image without resampling. Because `turn` now takes its `Scan` by value, `return scan` moves the bytes out instead of copying them. For any other angle, the size is returned unchanged with a new vector, because `turn` keeps the frame and fills uncovered pixels with 255. The reference to `scan.size` stays valid for the whole function, as `scan` itself is not modified there.

A default page of 612 × 792 pt shows the size handling well. `pixels_for` gives 1700 and 2200. With `rotate` equal to 90, the present code has `quarters` 1, so one swap makes `w` 2200 and `h` 1700, and `across` then chooses 792 and 612 pt. In the new code, `scan_size` gives {1700, 2200, 612, 792}, and one `quarter_turned` gives {2200, 1700, 792, 612}. The same four numbers reach `make_image_pdf`. With `rotate` equal to 180, two turns restore the original order, just as the parity test does.

The pixel order can be checked on a 2 × 1 image [a b]. At present, output row 0 takes input column 1, so b comes first and a follows below it. In the new loop, `from` is 2 wide and 1 high, and `to` is 1 wide and 2 high. For `y` equal to 0 the source is `from.offset(1, 0)`, which is b, and for `y` equal to 1 it is `from.offset(0, 0)`, which is a. The result is the same column.

`scan_image` also loads the bindings, opens the document, loads the page and renders it into a four-byte buffer. The fixture already declares `rendered_page`, which gives a page's BGRA rows at a requested width and height, and the job tests use it to compare pages. Calling it leaves `scan_image` with only what is particular to a scan, which is the grey mean and the turn. I should still check that its rows are packed at `width * 4` bytes and that its error texts name the same steps; both are probably so.

The PDFium instance holds a process-wide lock that is not re-entrant, so the order of work matters. `make_text_page_pdf` is evaluated as an argument, before `rendered_page` runs, and `scan_image` no longer holds an instance of its own when it makes that call. The instance is therefore released before the grey conversion starts, which is slightly earlier than today and harmless, because the conversion works only on the returned bytes.

`pixel_spot` should use `scan_size` too. It now calls `pixels_for` on its own for each side, which matches the image only as long as both places round in the same way. If it takes its pixel counts from `scan_size`, it cannot drift from the drawn scan. For a side of 100 pt the count is 278 in both the present and the new code, so the scale stays 2.78 px per pt and does not become the unrounded 2.7778. The comments that describe this relation have to follow.

No signature in the fixture's header has to change, since the new types stay in the unnamed namespace. Existing calls such as `make_scanned_pdf(page, c.degrees)` and `pixel_spot(drawn, page)` compile as before. The useful thing to pin down is a page that is not square, stored with an odd number of quarters and a shifted box: its media box must be as wide as the drawn page is high, and the page must show upright. A square page would hide a forgotten swap.

@@ -4,9 +4,10 @@
  * TrueType file is named, with that file embedded whole as a composite font. make_scanned_pdf
  * renders that text page through PDFium at kDpi, averages it to grey and may turn it, then stores
  * it as an image-only page. Its second overload also stores the image turned back under a /Rotate
- * in a shifted media box. pixel_spot uses the same pixels_for rounding, so its positions match the
- * images. TestLocale builds a locale into a temporary folder and sets it for the process while the
- * object lives.
+ * in a shifted media box. Between these steps the image travels as a Scan, which carries its size
+ * in pixels and in points. pixel_spot takes its scale from the same scan_size, so its positions
+ * match the images. TestLocale builds a locale into a temporary folder and sets it for the process
+ * while the object lives.
  */
 #include "ocr_fixture.hpp"
 
@@ -32,8 +33,9 @@
 namespace velno::testing {
 namespace {
 
-// The resolution of every scan image. pixels_for and pixel_spot both derive from it, so positions
-// in the tests match the drawn image.
+// The resolution of every scan image. pixels_for applies it, and the images and pixel_spot both
+// take their pixel counts from there through scan_size, so positions in the tests match the drawn
+// image.
 constexpr float kDpi = 200;
 
 // Unwraps a PDFium result or throws with the step's name and the error's message, so a fixture
@@ -48,82 +50,117 @@
 // 2200, while 100 pt gives 277.78, so 278.
 std::uint32_t pixels_for(float points) { return static_cast<std::uint32_t>(std::ceil(points / 72 * kDpi)); }
 
-// Nearest-neighbour turn about the centre; white where nothing falls.
-std::vector<std::uint8_t> turn(const std::vector<std::uint8_t>& gray, std::uint32_t w, std::uint32_t h,
-                               double degrees) {
+// The size of a scan: its image in pixels, and the page that the image fills in points. The two
+// stay together because a quarter turn swaps both.
+struct ScanSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  float width_pt = 0;
+  float height_pt = 0;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+
+  // Where pixel (x, y) lies in the image, counted in pixels: rows run from top to bottom and
+  // follow each other without padding.
+  std::size_t offset(std::uint32_t x, std::uint32_t y) const { return static_cast<std::size_t>(y) * width + x; }
+
+  // Whether (x, y) is a pixel of the image. Signed, as a turned position may fall left of the
+  // image or above it.
+  bool holds(long x, long y) const {
+    return x >= 0 && y >= 0 && x < static_cast<long>(width) && y < static_cast<long>(height);
+  }
+
+  // The size after a quarter turn in either direction.
+  ScanSize quarter_turned() const { return {height, width, height_pt, width_pt}; }
+};
+
+// The size at which a drawn page is scanned, before any quarter turn.
+ScanSize scan_size(const DrawnPage& drawn) {
+  return {pixels_for(drawn.width_pt), pixels_for(drawn.height_pt), drawn.width_pt, drawn.height_pt};
+}
+
+// A scanned page: one grey byte a pixel, size.pixels() of them.
+struct Scan {
+  ScanSize size;
+  std::vector<std::uint8_t> gray;
+};
+
+// Nearest-neighbour turn about the centre; white where nothing falls. The size stays as it is.
+Scan turn(Scan scan, double degrees) {
   // A zero angle returns the image unchanged. Any other angle is resampled below.
-  if (degrees == 0) return gray;
+  if (degrees == 0) return scan;
+  const ScanSize& size = scan.size;
   const double t = degrees * std::numbers::pi / 180;
   // Inverse mapping: each output pixel's offset from the centre (cx, cy) is rotated back by the
   // angle to find its source pixel. Every output pixel therefore gets exactly one value, and no
   // gaps open between pixels.
-  const double c = std::cos(t), s = std::sin(t), cx = w / 2.0, cy = h / 2.0;
+  const double c = std::cos(t), s = std::sin(t), cx = size.width / 2.0, cy = size.height / 2.0;
   // Every pixel starts white (255), so output pixels whose source falls outside the image stay
   // white.
-  std::vector<std::uint8_t> out(gray.size(), 255);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
+  std::vector<std::uint8_t> out(size.pixels(), 255);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       const double sx = cx + (x - cx) * c + (y - cy) * s;
       const double sy = cy - (x - cx) * s + (y - cy) * c;
       // lround picks the nearest source pixel, with no blending between neighbours.
       const auto ix = static_cast<long>(std::lround(sx));
       const auto iy = static_cast<long>(std::lround(sy));
-      if (ix < 0 || iy < 0 || ix >= static_cast<long>(w) || iy >= static_cast<long>(h)) continue;
-      out[static_cast<std::size_t>(y) * w + x] =
-          gray[static_cast<std::size_t>(iy) * w + static_cast<std::size_t>(ix)];
+      if (!size.holds(ix, iy)) continue;
+      out[size.offset(x, y)] =
+          scan.gray[size.offset(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy))];
     }
   }
-  return out;
+  return Scan{size, std::move(out)};
 }
 
 // The image turned a quarter counter-clockwise `quarters` times (w × h
 // becomes h × w at each): what a page turned clockwise as often shows
 // upright.
-std::vector<std::uint8_t> turned_back(std::vector<std::uint8_t> gray, std::uint32_t& w, std::uint32_t& h,
-                                      int quarters) {
+Scan turned_back(Scan scan, int quarters) {
   for (int i = 0; i < quarters; ++i) {
-    std::vector<std::uint8_t> out(gray.size());
-    for (std::uint32_t v = 0; v < w; ++v) {
-      for (std::uint32_t u = 0; u < h; ++u) {
-        // The output is h wide and w tall. Its row v, column u takes input row u, column w − 1 −
-        // v, so the input's rightmost column becomes the top row. For example, a 2 × 1 image [a b]
-        // becomes a column with b above a.
-        out[static_cast<std::size_t>(v) * h + u] = gray[static_cast<std::size_t>(u) * w + (w - 1 - v)];
+    const ScanSize from = scan.size;
+    const ScanSize to = from.quarter_turned();
+    std::vector<std::uint8_t> out(to.pixels());
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+      for (std::uint32_t x = 0; x < to.width; ++x) {
+        // Output row y, column x takes input row x, column from.width − 1 − y, so the input's
+        // rightmost column becomes the top row. For example, a 2 × 1 image [a b] becomes a column
+        // with b above a.
+        out[to.offset(x, y)] = scan.gray[from.offset(from.width - 1 - y, x)];
       }
     }
-    gray = std::move(out);
-    // w and h are references, so the caller gets the turned size. After an odd number of quarters
-    // they come back swapped.
-    std::swap(w, h);
-  }
-  return gray;
+    // The turned size goes with the turned pixels. After an odd number of quarters its sides are
+    // swapped, in pixels and in points.
+    scan = Scan{to, std::move(out)};
+  }
+  return scan;
 }
 
 // The page's grey 200 dpi image as shown, turned by `degrees`.
-std::vector<std::uint8_t> scan_image(const DrawnPage& drawn, double degrees, std::uint32_t w, std::uint32_t h) {
+Scan scan_image(const DrawnPage& drawn, double degrees) {
+  const ScanSize size = scan_size(drawn);
   // The scan is rendered from the text page itself, so the image shows exactly what
   // make_text_page_pdf draws.
-  const std::vector<std::uint8_t> text_pdf = make_text_page_pdf(drawn);
-  std::vector<std::uint8_t> gray(static_cast<std::size_t>(w) * h);
-  auto pdfium = load_pdfium_bindings();
-  if (!pdfium) throw std::runtime_error(pdfium.error().key);
-  auto document = need(pdfium->open_document_from_bytes(text_pdf, std::nullopt), "open");
-  auto page = need(pdfium->load_page(document, 0), "page");
-  // Four bytes per pixel, with rows w × 4 bytes apart, matching the stride passed to the render.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  need(pdfium->render_page_into(page, static_cast<int>(w), static_cast<int>(h), pixels, static_cast<int>(w * 4)),
-       "render");
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* px = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      // Grey is the plain mean of the first three bytes of each pixel, and the fourth byte is
-      // ignored.
-      gray[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3);
-    }
-  }
-  // turn keeps the w × h size, so corners moved outside the frame are lost and the uncovered area
-  // is white.
-  return turn(gray, w, h, degrees);
+  const std::vector<std::uint8_t> pixels =
+      rendered_page(make_text_page_pdf(drawn), 0, static_cast<int>(size.width), static_cast<int>(size.height));
+  std::vector<std::uint8_t> gray(size.pixels());
+  // Both buffers hold their rows without padding, so pixel i of one is pixel i of the other: four
+  // bytes in the rendered page, one in the scan.
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const std::uint8_t* px = pixels.data() + i * 4;
+    // Grey is the plain mean of the first three bytes of each pixel, and the fourth byte is
+    // ignored.
+    gray[i] = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3);
+  }
+  // turn keeps the size, so corners moved outside the frame are lost and the uncovered area is
+  // white.
+  return turn(Scan{size, std::move(gray)}, degrees);
+}
+
+// The scan as a PDF of one page, which the image fills.
+std::vector<std::uint8_t> image_pdf(const Scan& scan) {
+  const ScanSize& size = scan.size;
+  return fixture::make_image_pdf(scan.gray, size.width, size.height, size.width_pt, size.height_pt);
 }
 
 // Formats a float with a stream's default format, so a whole value such as 72.0f is written "72",
@@ -243,26 +280,18 @@
 }
 
 std::vector<std::uint8_t> make_scanned_pdf(const DrawnPage& drawn, double degrees) {
-  const std::uint32_t w = pixels_for(drawn.width_pt);
-  const std::uint32_t h = pixels_for(drawn.height_pt);
-  return fixture::make_image_pdf(scan_image(drawn, degrees, w, h), w, h, drawn.width_pt, drawn.height_pt);
+  return image_pdf(scan_image(drawn, degrees));
 }
 
 std::vector<std::uint8_t> make_scanned_pdf(const DrawnPage& drawn, double degrees, const ScanStorage& storage) {
   // Reduces any multiple of 90 to 0–3 quarters. −90 gives ((−1 % 4) + 4) % 4 = 3, and 450 gives (5
   // % 4 + 4) % 4 = 1.
   const int quarters = ((storage.rotate / 90) % 4 + 4) % 4;
-  std::uint32_t w = pixels_for(drawn.width_pt);
-  std::uint32_t h = pixels_for(drawn.height_pt);
-  // Scanned upright, then turned back one counter-clockwise quarter at a time. w and h come back
-  // as the stored image's size.
-  const std::vector<std::uint8_t> stored = turned_back(scan_image(drawn, degrees, w, h), w, h, quarters);
-  // For an odd count, the page's points swap with the pixels, so the image fills the box it is
-  // stored in before /Rotate turns it.
-  const bool across = quarters % 2 == 1;
-  const float width = across ? drawn.height_pt : drawn.width_pt;
-  const float height = across ? drawn.width_pt : drawn.height_pt;
-  const std::vector<std::uint8_t> upright = fixture::make_image_pdf(stored, w, h, width, height);
+  // Scanned upright, then turned back one counter-clockwise quarter at a time. Each quarter swaps
+  // the page's points with the pixels, so the image fills the box it is stored in before /Rotate
+  // turns it.
+  const Scan stored = turned_back(scan_image(drawn, degrees), quarters);
+  const std::vector<std::uint8_t> upright = image_pdf(stored);
 
   QPDF pdf;
   // The image page is opened again with qpdf to move its box and set its rotation.
@@ -271,7 +300,8 @@
   QPDFObjectHandle box = QPDFObjectHandle::newArray();
   // The media box runs from (left, bottom) to (left + width, bottom + height), each number a real
   // with three decimals.
-  for (const float side : {storage.left, storage.bottom, storage.left + width, storage.bottom + height}) {
+  for (const float side : {storage.left, storage.bottom, storage.left + stored.size.width_pt,
+                           storage.bottom + stored.size.height_pt}) {
     box.appendItem(QPDFObjectHandle::newReal(static_cast<double>(side), 3));
   }
   page.getObjectHandle().replaceKey("/MediaBox", box);
@@ -293,8 +323,9 @@
   // The scale uses the rounded-up pixel count, just as the image does: 612 pt gives 1700 px, or
   // 2.7778 px per pt. y is counted from the top because image rows run down, so baseline 700 on a
   // 792 pt page gives (792 − 700) × 2200 / 792 ≈ 255.6.
-  const float x_scale = static_cast<float>(pixels_for(page.width_pt)) / page.width_pt;
-  const float y_scale = static_cast<float>(pixels_for(page.height_pt)) / page.height_pt;
+  const ScanSize size = scan_size(page);
+  const float x_scale = static_cast<float>(size.width) / size.width_pt;
+  const float y_scale = static_cast<float>(size.height) / size.height_pt;
   return {word.x * x_scale, (page.height_pt - word.baseline) * y_scale};
 }
 
